bench_icinga2 sets a service CRITICAL and OK in turn, but it sums up each run in one median and one worst time over both kinds of change. A difference between new problems and recoveries cannot be seen, and the single measurements are lost. Below the present line of each run, show the same figures for new problems and for recoveries, with the columns lined up, whenever a run made at least two changes. Add an option `--samples FILE` that writes every change of both runs as a CSV row: run, number, kind, wait beforehand, outcome and time. A path that cannot be opened should end the bench before Icinga 2 starts.

The bench makes two different kinds of change. In the loop, `critical` is true for even `i` and false for odd `i`, so a run alternates between a new problem and a recovery. The result type does not keep that distinction: `Times` is a flat `QList<qint64>` of milliseconds plus a `missed` counter. Once a time is appended, nothing says which kind of change it belongs to, and `report` can only sort the whole list and print one median and one worst value.

That matters because a median over two mixed groups can describe neither of them. Suppose the polling run makes four changes, the two problems take 4000 and 6000 ms, and the two recoveries take 20000 and 24000 ms. The present `report` sorts these to 4000, 6000, 20000, 24000, averages the two middle values and prints a median of 13.00 s and a worst of 24.00 s. No change took anything like 13 seconds, and the gap between the two kinds is hidden.

With the kinds kept apart, the same run still prints the line with 13.00 s and 24.00 s, followed by new problems at median 5.00 s and worst 6.00 s, and recoveries at median 22.00 s and worst 24.00 s. I keep the overall line because it is the figure the bench gives today, and anyone comparing with earlier output needs it to mean the same thing.

The second loss is the raw data. Each change comes after a random pause of up to one poll period, and with polling alone that pause probably explains much of the spread: a change made shortly before a poll is told soon, one made shortly after a poll waits. Today the pause is passed straight to `wait` and forgotten. If it is kept next to the time, a reader can check whether a slow sample is just an unlucky moment or something odd.

The third loss is the reason for a miss. `++times.missed` is reached in two situations: when `setServiceState` fails, and when the announcement does not come within `(period + 30) * 1000` ms. The first is trouble with the sandbox and the second is a finding about the session. The first does print a message to stderr, but the result itself counts both alike.

So I want one record per change instead of a list of numbers. A small `Change` struct holds the kind, the pause, the outcome and the time, and `Times` becomes a list of those records. Keeping the name `Times` means that the declarations in `measure` and in `main` still read correctly. The outcome is an enum with `NotSet` as its default, so the path where the API call fails only has to append the record, and the other path sets `Missed` or `Announced`.

An alternative would be two `Times` values per run, one for problems and one for recoveries. That would solve the summary, but it would lose the order of the changes, and the order is useful. If the CRITICAL of a pair could not be set, the OK after it probably brings no announcement either, because the session has no problem to see recover. In an ordered list of records, that miss stands directly after its cause.

For the report, I move the arithmetic into a helper, `reportLine`, which takes a predicate and works on the changes that the predicate accepts. `report` calls it once for everything, then once per kind. The median and worst formulas stay as they are, and the `missed` figure still adds up both failure reasons, so the overall line keeps its numbers. The file can show the two reasons separately without changing what the printed word covers.

The breakdown needs a guard for very short runs. With `--changes 1` there is only a problem and no recovery, so a recovery line would say "no announcement (0 missed)", which sounds like a failure. The same applies when the first query never comes and the list is empty. Because the kinds strictly alternate starting with a problem, a list of at least two records always holds both kinds. `report` therefore returns after the overall line when there are fewer than two records, and the empty run still prints the line it prints today.

The column width needs a small correction too. The label field is `%-28s`, but "change to announcement, stream" is 30 characters long and the one ending in "polls" is 29, so both overflow the field and the medians already sit one column apart. Short labels padded to 28 would add a third position. A width of 30 lines everything up: the stream line stays the same, and the polls line gains one space.

For the samples I choose plain CSV through `std::FILE` and `std::fprintf`. The bench already prints with `std::printf` and `std::fprintf`, the rows contain only fixed words and integers, and nothing needs quoting. The first stream problem, set after a pause of 12000 ms and told after 150 ms, becomes `stream,1,problem,12000,announced,150`. If it could not be set, the row is `stream,1,problem,12000,not set,` with the time left empty, because a 0 there could be mistaken for a very fast announcement.

When the file is opened matters more than how it is written. At the defaults, 20 changes with pauses of up to 30 s take several minutes per run, and it would be annoying to learn only afterwards that the directory does not exist. I open the file right after the options are checked and before the sandbox starts, and return 1 with a message if that fails. Opening it with "w" replaces an existing file, which is what one expects when naming an output file.

The rows are written and flushed after each run, so a bench that is interrupted during polling still leaves the stream samples behind. `writeSamples` does nothing when there is no file, which keeps the calls in `main` free of conditions. If the flush or an earlier write fails, on a full disk for example, it says so on stderr and the bench goes on, because the printed summary is still good. The file is closed once the polling rows are in it.

A program that runs a real server for minutes is probably not covered by automated tests, so I would check the pieces by hand. A run with `--changes 4 --period 5 --samples` and a writable path should give a header and eight rows if both first queries come, with kinds alternating from "problem", and each breakdown line should match the medians worked out from those rows. `--changes 1` should print no breakdown, and a path in a missing directory should end the bench with status 1 before Icinga 2 starts. Without `--samples`, no file should appear.

@@ -3,6 +3,12 @@
 // costs at rest. Runs a real Icinga 2 (tests/support/icinga2) on loopback.
 //
 // Usage: bench_icinga2 [--changes N (20)] [--period S (30)] [--idle-seconds S (300)]
+//                      [--samples FILE]
+//
+// The times are told over all changes of a run, then for new problems and for
+// recoveries apart. --samples writes every change as a CSV row: the run, the
+// change's number in it, its kind, the random wait before it, what came of it
+// and the time to its announcement (empty without one).
 //
 // A change is a service set CRITICAL, then OK again (a new problem, then a
 // recovery), each through process-check-result at a random moment of a poll
@@ -56,11 +62,22 @@
     return true;
 }
 
-struct Times
-{
-    QList<qint64> ms;
-    int missed = 0;
+// One change asked of the server, and what came of it.
+struct Change
+{
+    enum Outcome {
+        NotSet,    // the server did not take it
+        Missed,    // no announcement in time
+        Announced,
+    };
+    bool critical = false; // a new problem, else a recovery
+    int pauseMs = 0;       // the random wait before it
+    Outcome outcome = NotSet;
+    qint64 ms = 0; // until the announcement, when there was one
 };
+
+// The changes of one run, in the order they were made.
+using Times = QList<Change>;
 
 // Sets one service CRITICAL and OK `changes` times in all, and measures each
 // announcement of the session for `user`.
@@ -85,7 +102,10 @@
     for (int i = 0; i < changes; ++i) {
         const bool critical = i % 2 == 0;
         // Changes come at any moment of a poll period, not just after a poll.
-        wait(int(QRandomGenerator::global()->bounded(period * 1000)));
+        Change change;
+        change.critical = critical;
+        change.pauseMs = int(QRandomGenerator::global()->bounded(period * 1000));
+        wait(change.pauseMs);
         announced.clear();
         QElapsedTimer sinceChange;
         sinceChange.start();
@@ -93,7 +113,7 @@
         if (!icinga.setServiceState(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"),
                                     QLatin1String(critical ? "CRITICAL" : "OK"), QString(), &error)) {
             std::fprintf(stderr, "cannot set the state: %s\n", qPrintable(error));
-            ++times.missed;
+            times.append(change);
             continue;
         }
         const bool told = waitFor(
@@ -103,10 +123,13 @@
                 });
             },
             (period + 30) * 1000);
-        if (told)
-            times.ms.append(sinceChange.elapsed());
-        else
-            ++times.missed;
+        if (told) {
+            change.ms = sinceChange.elapsed();
+            change.outcome = Change::Announced;
+        } else {
+            change.outcome = Change::Missed;
+        }
+        times.append(change);
         std::printf(".");
         std::fflush(stdout);
     }
@@ -114,17 +137,59 @@
     return times;
 }
 
-void report(const char *what, Times times)
-{
-    std::sort(times.ms.begin(), times.ms.end());
-    if (times.ms.isEmpty()) {
-        std::printf("%-28s no announcement (%d missed)\n", what, times.missed);
+// One line over those changes of a run that `counts` accepts.
+template<typename Counts>
+void reportLine(const char *what, const Times &times, Counts counts)
+{
+    QList<qint64> ms;
+    int missed = 0;
+    for (const Change &change : times) {
+        if (!counts(change))
+            continue;
+        if (change.outcome == Change::Announced)
+            ms.append(change.ms);
+        else
+            ++missed;
+    }
+    std::sort(ms.begin(), ms.end());
+    if (ms.isEmpty()) {
+        std::printf("%-30s no announcement (%d missed)\n", what, missed);
         return;
     }
-    const qint64 median = times.ms.size() % 2 ? times.ms.at(times.ms.size() / 2)
-                                              : (times.ms.at(times.ms.size() / 2 - 1) + times.ms.at(times.ms.size() / 2)) / 2;
-    std::printf("%-28s median %6.2f s   worst %6.2f s   (%lld changes, %d missed)\n", what, median / 1000.0,
-                times.ms.last() / 1000.0, static_cast<long long>(times.ms.size()), times.missed);
+    const qint64 median = ms.size() % 2 ? ms.at(ms.size() / 2)
+                                        : (ms.at(ms.size() / 2 - 1) + ms.at(ms.size() / 2)) / 2;
+    std::printf("%-30s median %6.2f s   worst %6.2f s   (%lld changes, %d missed)\n", what, median / 1000.0,
+                ms.last() / 1000.0, static_cast<long long>(ms.size()), missed);
+}
+
+// A run's line over all its changes, then one for each kind.
+void report(const char *what, const Times &times)
+{
+    reportLine(what, times, [](const Change &) { return true; });
+    // The kinds take turns, a problem first: two changes hold both.
+    if (times.size() < 2)
+        return;
+    reportLine("  new problems", times, [](const Change &change) { return change.critical; });
+    reportLine("  recoveries", times, [](const Change &change) { return !change.critical; });
+}
+
+// One CSV row per change of a run, flushed at once: a bench broken off later
+// keeps the runs it has finished. Does nothing without a file.
+void writeSamples(std::FILE *file, const char *run, const Times &times)
+{
+    if (!file)
+        return;
+    int number = 0;
+    for (const Change &change : times) {
+        std::fprintf(file, "%s,%d,%s,%d,", run, ++number, change.critical ? "problem" : "recovery",
+                     change.pauseMs);
+        if (change.outcome == Change::Announced)
+            std::fprintf(file, "announced,%lld\n", static_cast<long long>(change.ms));
+        else
+            std::fprintf(file, "%s,\n", change.outcome == Change::Missed ? "missed" : "not set");
+    }
+    if (std::fflush(file) != 0 || std::ferror(file))
+        std::fprintf(stderr, "cannot write the samples of the run: %s\n", run);
 }
 
 } // namespace
@@ -134,6 +199,7 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QList<NagiosObjectInfo>>();
     int changes = 20, period = 30, idleSeconds = 300;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--changes"))
@@ -142,10 +208,24 @@
             period = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--idle-seconds"))
             idleSeconds = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--samples"))
+            samplesPath = args.at(i + 1);
     }
     if (changes < 1 || period < 1 || idleSeconds < 1) {
-        std::fprintf(stderr, "usage: bench_icinga2 [--changes N] [--period S] [--idle-seconds S]\n");
+        std::fprintf(stderr, "usage: bench_icinga2 [--changes N] [--period S] [--idle-seconds S]"
+                             " [--samples FILE]\n");
         return 2;
+    }
+
+    // Opened before the long runs, so that a wrong path shows at once.
+    std::FILE *samples = nullptr;
+    if (!samplesPath.isEmpty()) {
+        samples = std::fopen(qPrintable(samplesPath), "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file: %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+        std::fprintf(samples, "run,change,kind,pause_ms,outcome,ms\n");
     }
 
     IcingaSandbox icinga;
@@ -158,8 +238,12 @@
 
     std::printf("with the event stream ");
     const Times stream = measure(icinga, IcingaSandbox::userVigitray, period, changes);
+    writeSamples(samples, "stream", stream);
     std::printf("polling alone         ");
     const Times polling = measure(icinga, IcingaSandbox::userPoller, period, changes);
+    writeSamples(samples, "polling", polling);
+    if (samples)
+        std::fclose(samples);
     report("change to announcement, stream", stream);
     report("change to announcement, polls", polling);
 
